When a switch has lost its flow entries and one of the adds that puts them back fails, the rest of that batch is not sent. The pass still counts as done, so in the background loop the switch normally waits for the next periodic pass, even though traffic those entries admit is being dropped.

One refused entry should not hold back the others. A switch left without recorded entries or meters should be tried again soon, at growing delays no longer than the interval. The log should name the posts that failed and say once that a retry is coming.

The weakness starts where `ReconcileSwitch` posts the missing entries. It makes a single `SendFlowsToRyu("/add", entries)` call, counts the successful results and logs the first failure. The comment in that loop says what a failure means: the first failed result in entry order is a post that really failed, and the rest of the batch was not sent after it. So one refused entry decides the fate of whatever stands behind it.

Take ten missing entries posted one at a time, where the controller refuses the fourth. Today three entries go in, `report.installed` is 3, one failure is logged, and six entries are never sent. If the refusal is permanent, the next pass probably finds the remaining seven in the same order with the refused one at the front. It then installs nothing, and the six good entries stay out for as long as the bad record exists.

The second half of the problem is in `run`. Any successful `Result` leads to `pending.erase(dpid)`, whatever the report says. A failed post does not turn the result into an error, so a pass that installed 3 of 10 looks the same to the loop as a complete one. After that the switch gets another pass only at the periodic check, on a reconnection, or when its entry count drops. With the default options that is 60 seconds of dropped traffic, although the loop looks at the switches every 2 seconds.

The two halves belong together. Continuing past a refused entry helps when the controller rejects one entry but accepts the others. Trying again soon helps when the controller stumbles briefly and would accept everything a moment later. With only the first, a short outage still costs an interval; with only the second, a permanently refused entry still blocks its neighbours on every retry.

For the posting I put a helper, `PutEntriesBack`, in the anonymous namespace. After a batch with a failure it records the first failed entry, sets it aside, and sends the entries that did not succeed again. I could try to tell unsent entries from failed ones by their error text, but that would tie this code to the wording of another class. With several posts in flight, a later entry may therefore be posted twice. That is harmless, because adding an identical flow entry replaces it.

Sending every entry on its own through `SendFlowToRyu` would be simpler to read, but it would give up the window of concurrent posts. That window matters most when a restarted switch has lost everything. The helper keeps the usual case at one batch, and further batches follow only after a failure.

Continuing needs a limit, because a controller that is gone would otherwise cost one failed post per entry, each possibly lasting a full time-out. The pass probably also keeps other flow changes waiting while it runs. The helper therefore stops after three batches in a row in which nothing was accepted, and any success sets that count back to zero. In the ten-entry example the first batch installs three entries and sets the fourth aside, and the second batch installs the other six. `report.installed` becomes 9.

The limit has a price. With one post at a time, three refused entries in a row at the front of the batch end the pass before the good entries behind them are reached. I accept that, because from here such a run looks the same as a controller that is failing altogether. A higher limit would make each real outage longer for whoever waits on the pass.

In `run` I keep `pending` as it is, for passes that return an error, and those switches are still tried at every poll. Switches whose pass ran but fell short go into a separate map, `incomplete`, with a `Retry` that holds the current delay and the due time. A pass falls short when `installed` is below `missing`, or `metersInstalled` is below `metersMissing`. Meters count because a failed meter post leaves the switch just as incomplete.

A retry at every poll would be wrong for this second group. A record the controller always refuses would cause a full pass and a set of log lines every 2 seconds, indefinitely. The delay therefore starts at one poll and doubles up to the interval: with a 2-second poll and a 60-second interval it runs 2, 4, 8, 16, 32 and then 60 seconds. Once it reaches the interval, the periodic pass normally comes first, so a hopeless entry costs about as much as it does now. A missing entry whose record cannot be rebuilt into a `FlowEntry` probably counts as missing as well, and the same growth bounds it.

I considered resetting the delay whenever a retry installs something, and decided against it. The controller answers a post before the switch has taken the entry, so an entry can be reported as installed and be missing again at the next look. Beside one permanently refused entry, that would keep the delay at its minimum for good. Only a complete pass or a new event starts it over.

There are three such events. When the controller's switch list cannot be read, `incomplete` is cleared together with `listed` and `lastCounts`, since every switch then counts as reconnected. A switch that disappears from the list is dropped from the map, as it already is from `pending`. When an otherwise idle switch shows fewer entries than at the last look, its old delay is discarded, because a fresh loss should not inherit the delay of an earlier one.

The log changes in two ways. The existing failure line now appears for each entry that was set aside, with its own record ID, instead of once per pass. When a switch first becomes incomplete, one further line says how many entries and meters are still out and that a retry follows. Later retries do not repeat that line, which matches how `pending` failures are logged once.

A test should use a controller that refuses one particular entry among several, call `ReconcileSwitch`, and expect `installed` to be one below `missing` with the others on the switch. Another should refuse every add and check that the number of posts stays small even for a long list. For the background loop, a test can use a long interval and a short poll, refuse an add once, and expect the entry back well before the interval ends. The same setup with a permanent refusal should show the gaps between attempts growing.

@@ -1,8 +1,12 @@
 #include "service/flow_reconciler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,69 @@
 
 // Unrecorded entries named one by one in the log; the rest are counted.
 constexpr size_t kListedUnrecorded = 5;
+
+// After this many batches in a row of which the controller took nothing, a
+// pass stops posting: the controller is failing, not refusing one entry.
+constexpr int kFruitlessBatches = 3;
+
+// What became of the entries a pass posted.
+struct PutBack {
+    size_t installed = 0;
+    // The posts that failed: position among the entries, and the cause.
+    std::vector<std::pair<size_t, Error>> failed;
+};
+
+// Posts `entries`, going on past an entry whose post fails: it is set aside
+// and the entries without success are sent again without it.
+PutBack PutEntriesBack(utils::RyuClient& ryu, const std::vector<model::FlowEntry>& entries) {
+    PutBack done;
+    std::vector<size_t> left(entries.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    int fruitless = 0;
+    while (!left.empty() && fruitless < kFruitlessBatches) {
+        std::vector<model::FlowEntry> batch;
+        batch.reserve(left.size());
+        for (size_t at : left) batch.push_back(entries[at]);
+        const auto results = ryu.SendFlowsToRyu("/add", batch);
+        std::vector<size_t> again;
+        bool took = false;
+        bool failed = false;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i]) {
+                took = true;
+                ++done.installed;
+            } else if (!failed) {
+                // The first failure in entry order is a post that failed; a
+                // later one may not have been sent at all. Sending it again
+                // is harmless: an identical entry replaces itself.
+                failed = true;
+                done.failed.emplace_back(left[i], results[i].error());
+            } else {
+                again.push_back(left[i]);
+            }
+        }
+        fruitless = took ? 0 : fruitless + 1;
+        left = std::move(again);
+    }
+    return done;
+}
+
+// Whether the pass left recorded entries or meters off the switch.
+bool IsIncomplete(const ReconcileReport& r) {
+    return r.installed < r.missing || r.metersInstalled < r.metersMissing;
+}
+
+// When a switch with an incomplete pass is tried again.
+struct Retry {
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point due{};
+
+    // The first wait is `first`; each later one doubles, up to `longest`.
+    void PutOff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
+        wait = std::min(wait.count() > 0 ? wait * 2 : first, longest);
+        due = std::chrono::steady_clock::now() + wait;
+    }
+};
 
 }  // namespace
 
@@ -197,18 +264,10 @@
     }  // A switch that lost its entries drops the traffic they admitted; the
     // order they come back in cannot admit anything more than the whole set.
     const auto started = std::chrono::steady_clock::now();
-    const auto results = ryu_->SendFlowsToRyu("/add", entries);
-    bool logged = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i]) {
-            ++report.installed;
-        } else if (!logged) {
-            // The first failure in entry order is a post that failed; the
-            // rest of the batch was not sent after it.
-            logged = true;
-            log::Printf("❌ 交换机 {} 流表自愈下发失败 (记录 ID: {}): {}", dpid, ids[i], results[i].error().text());
-        }
-    }
+    const auto put = PutEntriesBack(*ryu_, entries);
+    report.installed = put.installed;
+    for (const auto& [at, error] : put.failed)
+        log::Printf("❌ 交换机 {} 流表自愈下发失败 (记录 ID: {}): {}", dpid, ids[at], error.text());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     if (report.missing > 0)
@@ -256,6 +315,7 @@
     auto nextFull = Clock::now() + options_.interval;
     std::set<uint64_t> listed;                // switches the controller listed at the last poll
     std::set<uint64_t> pending;               // switches whose pass could not run yet
+    std::map<uint64_t, Retry> incomplete;     // switches whose last pass left something out
     std::map<uint64_t, uint64_t> lastCounts;  // entries each switch held at the last look
     for (;;) {
         {
@@ -275,25 +335,44 @@
             // The controller is away: every switch counts as back when it answers again.
             listed.clear();
             lastCounts.clear();
+            incomplete.clear();
             continue;
         }
         const std::set<uint64_t> now(switches->begin(), switches->end());
         const bool full = Clock::now() >= nextFull;
         if (full) nextFull = Clock::now() + options_.interval;
         for (uint64_t dpid : now) {
-            const char* why = full ? "定期核对" : pending.count(dpid) ? "重试" : nullptr;
+            const auto retry = incomplete.find(dpid);
+            const bool due = retry != incomplete.end() && Clock::now() >= retry->second.due;
+            const char* why = full ? "定期核对" : (pending.count(dpid) || due) ? "重试" : nullptr;
             if (!listed.count(dpid)) why = "交换机重新连接";
             // A switch that lost entries since the last look (a restarted
             // daemon reconnects faster than the list is read).
             if (auto count = utils::GetSwitchFlowCount(*ryu_, dpid); count) {
                 auto last = lastCounts.find(dpid);
-                if (!why && last != lastCounts.end() && *count < last->second) why = "交换机流表减少";
+                if (!why && last != lastCounts.end() && *count < last->second) {
+                    why = "交换机流表减少";
+                    // A new loss: its retries start from the shortest wait.
+                    incomplete.erase(dpid);
+                }
                 lastCounts[dpid] = *count;
             }
             if (!why) continue;
             auto r = ReconcileSwitch(dpid);
             if (r) {
                 pending.erase(dpid);
+                if (IsIncomplete(*r)) {
+                    // Tried again before the next interval, but ever more
+                    // rarely: what the controller always refuses must not
+                    // cost a pass at every poll.
+                    const auto [it, fresh] = incomplete.try_emplace(dpid);
+                    it->second.PutOff(poll, options_.interval);
+                    if (fresh)
+                        log::Printf("⚠️ 交换机 {} 尚有 {} 条流表、{} 个 Meter 未能恢复，稍后重试", dpid,
+                                    r->missing - r->installed, r->metersMissing - r->metersInstalled);
+                } else {
+                    incomplete.erase(dpid);
+                }
                 // The pass's own additions are not a change to compare with.
                 if (auto count = utils::GetSwitchFlowCount(*ryu_, dpid); count) lastCounts[dpid] = *count;
             } else if (pending.insert(dpid).second) {
@@ -303,6 +382,7 @@
         }
         listed = now;
         std::erase_if(pending, [&](uint64_t d) { return !now.count(d); });
+        std::erase_if(incomplete, [&](const auto& s) { return !now.count(s.first); });
         std::erase_if(lastCounts, [&](const auto& c) { return !now.count(c.first); });
     }
 }
